When only a few streams have whole blocks to hash, the lanes' thread still does the work of a full batch. Two to four streams are hashed on eight-lane vectors, and the unused lanes run every step on a dummy block. On a processor without AVX2 an eight-lane vector needs two registers, so about half of the instructions there are wasted. I want the cost of a batch to fit the number of streams in it, whichever lanes they sit in, with the same digests as today. One stream alone keeps its plain-word path, and five or more keep the full width.

The hashing loop in `run` builds a `Batch` on each pass by walking all `md5Lanes::kLanes` lanes. A lane that has a stream with whole blocks contributes its state, its data pointer and a step of 64. Any other lane gets `dummyState`, `kDummyBlock` and a step of 0. If exactly one lane is active, the code calls `HashAlone`. If two or more are active, it calls `kRunBatch`, and that always means the full width.

So the choice today is between one stream on plain words and eight lanes, with nothing in between. `RunBatch` declares its state as `Vec`, loads `kLanes` rows twice per block, transposes them and runs the 64 steps on all of them. With two streams, six of the eight lanes compute something that is thrown away.

How much this hurts depends on the processor. `RunBatchPlain` is the fallback when neither AVX-512 nor AVX2 is there, and it runs `RunBatch<false>` on a 32-byte `Vec`. An SSE2 register holds 16 bytes, so each vector operation becomes two, and with four streams or fewer one of the two could be pure waste. With AVX2 a `Vec` fits one register, so the steps themselves cost the same at either width. What shrinks there is loading and transposing: eight rows of 32 bytes per half block become four rows of 16 bytes per quarter block. I expect the larger gain on the plain path and a small one elsewhere, and that should be measured before anyone quotes a number.

The natural narrower width is four lanes. `Step` and `Block` are already templates over the vector type, so a `HalfVec` of four words goes through the same code. I prefer that to a second handwritten set of steps, which would have to be kept equal to the first. I also considered two lanes on interleaved plain words, but that needs a different shape of code, and two streams already gain from the four-lane batch.

Two things tie the present code to eight lanes. `WideSines` spells out eight copies of each constant, and `Transpose` turns eight rows of eight words. I make `WideSines` and `kWideSines` templates over the vector type, so `Block` reads `kWideSines<V>`. For `HalfVec` I add a four-by-four `Transpose` overload. Its first stage interleaves the words of rows 0 and 1 and of rows 2 and 3, and its second stage joins the pairs. `out[0]` therefore holds word 0 of all four rows, and `out[3]` holds word 3.

`RunBatch` then takes the vector type as a parameter and derives its width from it. A 64-byte block is sixteen words, so the load loop runs `16 / kWidth` times: twice for `Vec`, as today, and four times for `HalfVec`. Each round reads `sizeof(V)` bytes per lane, which adds up to exactly 64 bytes in both cases.

The position of the streams matters as well. Today a batch slot is the lane's own index, and a stream may well sit in lane 5 while lower lanes are empty. A four-lane batch that took only the first four slots would miss it. I therefore pack the batch: `Batch::Add` puts each stream with whole blocks into the next free slot and shortens the batch to the smallest block count. The scheduler's lanes stay where they are, and only the batch is compact.

Packing also changes what the leftover slots need. They can simply load the first stream's state and data again, because `RunBatch` now writes back only the first `batch.lanes` states. The repeated lanes only read, so the first stream's result comes from slot 0 alone. This makes the per-lane `step`, `kDummyBlock` and the thread-local `dummyState` unnecessary, since every slot advances by 64. I prefer this to keeping the dummies, because otherwise the padding would have to follow the chosen width outside the function that knows it.

Each target now needs two functions, so `PickBatch` returns a pair of pointers, `full` and `half`. The eight-lane plain version stays unpinned, because its vector does not fit one register there. The four-lane plain version can be pinned, since 16 bytes do fit an SSE register. The comment on `Step` limits pinning to vector registers, and a `HalfVec` meets that condition on every target in use here.

The width is chosen in one place, `HashBatch`: nothing for zero streams, `HashAlone` for one, `half` for two to `kHalfLanes`, and `full` above that. I keep the single-stream case on plain words because the comment above `HashAlone` says that one lane runs a fifth slower than they do. A narrower vector does not shorten the chain of dependent steps, so there is no reason for it to win there.

Take three streams in lanes 0, 1 and 5 with 2048, 2048 and 100 blocks left. Under the present lines the batch is 100 blocks long and runs eight lanes, so 800 lane blocks are computed for 300 useful ones. Under the new lines the same three streams occupy slots 0 to 2 of a four-lane batch. That makes 400 lane blocks for the same 300, and slot 3 repeats the first stream. Afterwards the lanes have 1948, 1948 and 0 blocks left in both versions.

With five streams of 2048 blocks each, both versions run 256 blocks on eight lanes, because `kMaxBatchBlocks` still caps the batch. The three spare lanes hash a dummy block today and will hash the first stream's blocks again. If no lane has a whole block, which happens when a short piece went entirely into a stream's pending bytes, `HashBatch` returns at once. No lane is advanced either, since the loop afterwards skips lanes with `blocks == 0`.

The upload and download code pushes pieces, waits with `WaitHashed` and reads `Hex`, and none of that changes its meaning. The block at which a batch ends is the same as before, because the minimum is taken over the same streams under the same cap. Owners should therefore see pieces finish in the same order, and the only difference for them is less processor time when few streams are open.

A test should compare digests against a separately computed MD5 for each count from one to eight concurrent streams, with unequal lengths so that streams leave at different times and the survivors are spread over the lanes. The steps from four to five and from two to one deserve explicit cases, because the width changes there. Wrong padding or a wrong write-back would show up as a bad digest of the first stream. An ordinary test machine exercises only one pair of functions, so the plain pair also needs a run on a processor or emulator without AVX2.

@@ -17,6 +17,12 @@
 using Word = uint32_t;
 // One word of every lane.
 using Vec = Word __attribute__((vector_size(sizeof(Word) * md5Lanes::kLanes)));
+// One word of every lane of a half-width batch, enough for up to kHalfLanes streams.
+constexpr size_t kHalfLanes = md5Lanes::kLanes / 2;
+using HalfVec = Word __attribute__((vector_size(sizeof(Word) * kHalfLanes)));
+// How many lanes a vector of type V has.
+template <typename V>
+constexpr size_t kLanesOf = sizeof(V) / sizeof(Word);
 
 constexpr std::array<Word, 64> kSines = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -32,20 +38,35 @@
 
 // The sines with one word in every lane, read from memory as the steps' operands: the compiler
 // builds each in registers otherwise, three instructions a step.
-template <size_t... I>
-constexpr std::array<Vec, 64> WideSines(std::index_sequence<I...>) {
-  static_assert(md5Lanes::kLanes == 8);
-  return {Vec{kSines[I], kSines[I], kSines[I], kSines[I], kSines[I], kSines[I], kSines[I], kSines[I]}...};
-}
-alignas(64) constexpr std::array<Vec, 64> kWideSines = WideSines(std::make_index_sequence<64>{});
-
-// The lanes' inputs to one batch: where each lane's state lives, where its blocks start and how
-// far it moves per block (0 for a lane that only repeats a dummy block).
+template <typename V, size_t... I>
+constexpr std::array<V, 64> WideSines(std::index_sequence<I...>) {
+  if constexpr (kLanesOf<V> == 4) {
+    return {V{kSines[I], kSines[I], kSines[I], kSines[I]}...};
+  } else {
+    static_assert(kLanesOf<V> == 8);
+    return {V{kSines[I], kSines[I], kSines[I], kSines[I], kSines[I], kSines[I], kSines[I], kSines[I]}...};
+  }
+}
+template <typename V>
+alignas(64) constexpr std::array<V, 64> kWideSines = WideSines<V>(std::make_index_sequence<64>{});
+
+// The streams of one batch, packed into its first lanes whatever lanes they hold in the service:
+// where each one's state lives and where its blocks start. All move on by the same blocks.
 struct Batch {
   std::array<Word*, md5Lanes::kLanes> state{};
   std::array<const unsigned char*, md5Lanes::kLanes> data{};
-  std::array<size_t, md5Lanes::kLanes> step{};
-  size_t blocks = 0;
+  size_t lanes = 0;  // streams in the batch
+  size_t blocks;     // blocks hashed of each stream
+
+  explicit Batch(size_t maxBlocks) : blocks(maxBlocks) {}
+
+  // Gives the next lane to a stream with n blocks; the batch ends with its shortest stream.
+  void Add(Word* h, const unsigned char* at, size_t n) {
+    state[lanes] = h;
+    data[lanes] = at;
+    ++lanes;
+    blocks = std::min(blocks, n);
+  }
 };
 
 // Keeps x whole in a vector register: the compiler can no longer regroup the sums around it.
@@ -58,8 +79,9 @@
 #endif
 }
 
-// One step, on the words of all lanes (V = Vec) or of one stream (V = Word). Pinned (vector
-// registers only): the sines come from sines, and the sum that does not need b is kept whole.
+// One step, on the words of a batch's lanes (V = Vec or HalfVec) or of one stream (V = Word).
+// Pinned (vector registers only): the sines come from sines, and the sum that does not need b
+// is kept whole.
 template <int I, bool kPinned, typename V>
 inline __attribute__((always_inline)) void Step(V& a, V& b, V& c, V& d, const V* m, const V* sines) {
   V f;
@@ -109,7 +131,7 @@
   const V a0 = a, b0 = b, c0 = c, d0 = d;
   const V* sines = nullptr;
   if constexpr (kPinned) {
-    sines = kWideSines.data();
+    sines = kWideSines<V>.data();
     asm("" : "+r"(sines));  // the compiler no longer knows the values: it reads them
   }
   Steps<kPinned>(a, b, c, d, m, sines, std::make_integer_sequence<int, 64>{});
@@ -117,6 +139,19 @@
   b += b0;
   c += c0;
   d += d0;
+}
+
+// Four rows of four words into four columns.
+inline __attribute__((always_inline)) void Transpose(const HalfVec* r, HalfVec* out) {
+  static_assert(kHalfLanes == 4);
+  const HalfVec low01 = __builtin_shufflevector(r[0], r[1], 0, 4, 1, 5);
+  const HalfVec high01 = __builtin_shufflevector(r[0], r[1], 2, 6, 3, 7);
+  const HalfVec low23 = __builtin_shufflevector(r[2], r[3], 0, 4, 1, 5);
+  const HalfVec high23 = __builtin_shufflevector(r[2], r[3], 2, 6, 3, 7);
+  out[0] = __builtin_shufflevector(low01, low23, 0, 1, 4, 5);
+  out[1] = __builtin_shufflevector(low01, low23, 2, 3, 6, 7);
+  out[2] = __builtin_shufflevector(high01, high23, 0, 1, 4, 5);
+  out[3] = __builtin_shufflevector(high01, high23, 2, 3, 6, 7);
 }
 
 // Eight rows of eight words into eight columns.
@@ -139,29 +174,34 @@
   }
 }
 
-template <bool kPinned>
+// A batch on vectors of type V, which must have a lane for each of its streams. The lanes left
+// over hash the first stream's blocks again; their results are thrown away.
+template <typename V, bool kPinned>
 inline __attribute__((always_inline)) void RunBatch(const Batch& batch) {
-  Vec a, b, c, d;
-  for (size_t l = 0; l < md5Lanes::kLanes; ++l) {
-    a[l] = batch.state[l][0];
-    b[l] = batch.state[l][1];
-    c[l] = batch.state[l][2];
-    d[l] = batch.state[l][3];
-  }
-  std::array<const unsigned char*, md5Lanes::kLanes> at = batch.data;
+  constexpr size_t kWidth = kLanesOf<V>;
+  V a, b, c, d;
+  std::array<const unsigned char*, kWidth> at{};
+  for (size_t l = 0; l < kWidth; ++l) {
+    const size_t from = l < batch.lanes ? l : 0;
+    a[l] = batch.state[from][0];
+    b[l] = batch.state[from][1];
+    c[l] = batch.state[from][2];
+    d[l] = batch.state[from][3];
+    at[l] = batch.data[from];
+  }
   for (size_t n = 0; n < batch.blocks; ++n) {
     // The block's words of each lane, turned into words of all lanes.
-    Vec m[16];
-    for (size_t half = 0; half < 2; ++half) {
-      Vec rows[md5Lanes::kLanes];
-      for (size_t l = 0; l < md5Lanes::kLanes; ++l)
-        std::memcpy(&rows[l], at[l] + half * sizeof(Vec), sizeof(Vec));
-      Transpose(rows, m + half * md5Lanes::kLanes);
-    }
-    for (size_t l = 0; l < md5Lanes::kLanes; ++l) at[l] += batch.step[l];
+    V m[16];
+    for (size_t part = 0; part < 16 / kWidth; ++part) {
+      V rows[kWidth];
+      for (size_t l = 0; l < kWidth; ++l)
+        std::memcpy(&rows[l], at[l] + part * sizeof(V), sizeof(V));
+      Transpose(rows, m + part * kWidth);
+    }
+    for (size_t l = 0; l < kWidth; ++l) at[l] += 64;
     Block<kPinned>(a, b, c, d, m);
   }
-  for (size_t l = 0; l < md5Lanes::kLanes; ++l) {
+  for (size_t l = 0; l < batch.lanes; ++l) {
     batch.state[l][0] = a[l];
     batch.state[l][1] = b[l];
     batch.state[l][2] = c[l];
@@ -169,27 +209,34 @@
   }
 }
 
-// The same steps built for the vector units the processor has (a Vec in one register: pinned).
-__attribute__((target("avx2,avx512f,avx512vl"))) void RunBatchAVX512(const Batch& batch) {
-  RunBatch<true>(batch);
-}
-__attribute__((target("avx2"))) void RunBatchAVX2(const Batch& batch) { RunBatch<true>(batch); }
-void RunBatchPlain(const Batch& batch) { RunBatch<false>(batch); }
-
-using BatchFunc = void (*)(const Batch&);
-
-BatchFunc PickBatch() noexcept {
+// The same steps built for the vector units the processor has, in both widths. Pinned where the
+// vector fits one register: a HalfVec always does, a Vec only from AVX2 on.
+__attribute__((target("avx2,avx512f,avx512vl"))) void RunFullAVX512(const Batch& batch) {
+  RunBatch<Vec, true>(batch);
+}
+__attribute__((target("avx2,avx512f,avx512vl"))) void RunHalfAVX512(const Batch& batch) {
+  RunBatch<HalfVec, true>(batch);
+}
+__attribute__((target("avx2"))) void RunFullAVX2(const Batch& batch) { RunBatch<Vec, true>(batch); }
+__attribute__((target("avx2"))) void RunHalfAVX2(const Batch& batch) { RunBatch<HalfVec, true>(batch); }
+void RunFullPlain(const Batch& batch) { RunBatch<Vec, false>(batch); }
+void RunHalfPlain(const Batch& batch) { RunBatch<HalfVec, true>(batch); }
+
+// The two widths for one kind of processor.
+struct BatchFuncs {
+  void (*full)(const Batch&);  // up to md5Lanes::kLanes streams
+  void (*half)(const Batch&);  // up to kHalfLanes streams
+};
+
+BatchFuncs PickBatch() noexcept {
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")) return &RunBatchAVX512;
-  if (__builtin_cpu_supports("avx2")) return &RunBatchAVX2;
-  return &RunBatchPlain;
-}
-
-const BatchFunc kRunBatch = PickBatch();
-
-// Lanes without work repeat this block into this state; both are thrown away.
-const unsigned char kDummyBlock[64] = {};
-thread_local Word dummyState[4];
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
+    return {&RunFullAVX512, &RunHalfAVX512};
+  if (__builtin_cpu_supports("avx2")) return {&RunFullAVX2, &RunHalfAVX2};
+  return {&RunFullPlain, &RunHalfPlain};
+}
+
+const BatchFuncs kRunBatch = PickBatch();
 
 // The blocks of one stream alone (a stream's first partial block, its last blocks, a stream with
 // no other to share the lanes with): one lane runs a fifth slower than plain words.
@@ -204,6 +251,19 @@
   state[1] = b;
   state[2] = c;
   state[3] = d;
+}
+
+// Hashes a batch at the width its streams need: plain words for one stream, half the lanes for
+// up to kHalfLanes, all of them for more.
+void HashBatch(const Batch& batch) {
+  if (batch.lanes == 0) return;
+  if (batch.lanes == 1) {
+    HashAlone(batch.state[0], batch.data[0], batch.blocks);
+  } else if (batch.lanes <= kHalfLanes) {
+    kRunBatch.half(batch);
+  } else {
+    kRunBatch.full(batch);
+  }
 }
 
 // Longest run of blocks between two looks at new work: short enough that a stream that just
@@ -390,35 +450,17 @@
       lanes[l].rest = n % 64;
     }
 
-    Batch batch;
-    size_t active = 0;
-    batch.blocks = kMaxBatchBlocks;
-    for (size_t l = 0; l < kLanes; ++l) {
-      if (lanes[l].s && lanes[l].blocks > 0) {
-        batch.state[l] = lanes[l].s->h_;
-        batch.data[l] = lanes[l].at;
-        batch.step[l] = 64;
-        batch.blocks = std::min(batch.blocks, lanes[l].blocks);
-        ++active;
-      } else {
-        batch.state[l] = dummyState;
-        batch.data[l] = kDummyBlock;
-        batch.step[l] = 0;
-      }
-    }
-    if (active > 0) {
-      if (active > 1) {
-        kRunBatch(batch);
-      } else {
-        for (size_t l = 0; l < kLanes; ++l) {
-          if (batch.step[l] != 0) HashAlone(batch.state[l], batch.data[l], batch.blocks);
-        }
-      }
-      for (size_t l = 0; l < kLanes; ++l) {
-        if (batch.step[l] == 0) continue;
-        lanes[l].at += batch.blocks * 64;
-        lanes[l].blocks -= batch.blocks;
-      }
+    // The streams with whole blocks left go into the batch side by side, so that their number
+    // and not their places decides how wide it runs.
+    Batch batch(kMaxBatchBlocks);
+    for (const auto& lane : lanes) {
+      if (lane.s && lane.blocks > 0) batch.Add(lane.s->h_, lane.at, lane.blocks);
+    }
+    HashBatch(batch);
+    for (auto& lane : lanes) {
+      if (!lane.s || lane.blocks == 0) continue;
+      lane.at += batch.blocks * 64;
+      lane.blocks -= batch.blocks;
     }
 
     // Pieces done: their last bytes wait for the next piece; their owners are told.
